Typing in the field of a combo box leaves the list on the row chosen earlier, so CB_GETCURSEL reports a row that the field no longer shows. After typing, the selected row should be the one whose text the field holds, ignoring case but preferring identical spelling, or none. This should be settled before the parent gets CBN_EDITUPDATE and CBN_EDITCHANGE, and again when CB_ messages add or delete rows. For a partial text, the list should scroll to the first row starting with it, and Up or Down should choose that row and send CBN_SELCHANGE. Text set by the program should not move the selection.

The combo box copies in one direction only. A row chosen in the list goes into the field through showSelection, but nothing goes back. When the edit child sends EN_CHANGE for typed text, the combo box sends CBN_EDITUPDATE and CBN_EDITCHANGE to its parent and does nothing to the list. The list therefore keeps the row it had before.

Take the rows Alpha, Beta and Bermuda with row 0 chosen, and let the user replace the field's text with "beta". Under the present lines the list still highlights Alpha, and CB_GETCURSEL, which asks the list, answers 0. A program that trusts that answer in its CBN_EDITCHANGE handler works on Alpha while the user sees "beta". Pressing Down then hands the key to the list, which presumably moves on from row 0 instead of from what was typed.

The rule I want is that, after typing, a row is selected exactly when the field holds its text. Selecting the first row with a matching prefix would be simpler, but CB_GETCURSEL would then name Beta while the field reads only "be", and a program could take an unfinished word for a choice. So a prefix match only scrolls the list and gives the arrow keys their target, while a whole match becomes the selection.

For the search I rely on LB_FINDSTRING, because the list box already defines how rows are compared, and a second case-folding routine here could disagree with it. By the API's convention it finds prefixes regardless of case, starts after the given index and wraps round to the top. The wrap matters as soon as I walk through several candidates, so nextRowStarting accepts a row only if it lies below the one it started from. That also guarantees that the walk ends.

A candidate that starts with the text and has the same length is a whole match. Two rows may differ only in case, such as README and readme, which is realistic in a list of file names. Typing "readme" then reaches row 0 first and keeps it provisionally, continues to row 1, finds identical spelling and settles on 1. If no row is spelled identically, the first match that ignores case stands.

With the first example, "beta" finds row 1 with an equal length of 4. The next search finds nothing further down, so row 1 is selected and CB_GETCURSEL answers 1. With "be", the first match is again row 1, but Beta has 4 characters and Bermuda 7 against the 2 typed, so there is no whole match. The list ends with no selection, and CB_GETCURSEL answers -1.

Scrolling to a partial match needs a small detour. The backend's listSetCurrent brings the row it is given into view, and LB_SETCURSEL probably ends there. I therefore select the first match and then clear the selection, all within the handling of one message. Calling the backend directly would bypass the list box's own record of the selection, so I prefer the message.

The combo box also has to know whether the field's text was typed. settingText cannot say so, because it is true only while setEditText is sending WM_SETTEXT. I add a typed flag to ComboData that is set on an EN_CHANGE outside that window and cleared in setEditText. Choosing a row ends the typed state, because showSelection goes through setEditText. A text set by the program through the combo box ends it too, and it leaves the selection alone, since a program may well show its own wording for the row that was chosen.

The order in onChildCommand matters. The list has to follow before the parent is notified, so that a CBN_EDITUPDATE or CBN_EDITCHANGE handler already gets the new answer from CB_GETCURSEL. It is also the safer order, because a parent might do anything in its handler, including destroying the combo box, and nothing after the two notifications touches ComboData.

Up and Down need a special case only when the text is typed and no row is selected. goToTypedRow then takes the first row that starts with the text, shows it in the field and sends CBN_SELCHANGE, just as the list branch does for a choice made in the list. For "be", the first Down puts Beta into the field, and since the text is then no longer typed, the next Down goes to the list as usual. If a whole match is already selected, or no row starts with the text, the key goes to the list as it does now.

Rows can also change while typed text stands in the field. A program that keeps a history may read the text and add it with CB_ADDSTRING, after which a row does hold the field's text. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING therefore repeat the match after the list has done its work, and they still return the list's own result. CB_RESETCONTENT needs nothing extra, because it empties the field through setEditText and so clears typed.

Repeating the search for every added row costs a scan of the list each time, but only while typed is set. Filling a list before the user types pays nothing, and neither does refilling it after CB_RESETCONTENT. Working out from the returned index how the selection should shift would be cheaper, but it would depend on how the list box moves its selection on an insertion, which would have to be checked. A fresh search is right either way.

An empty field deserves care, since every row starts with an empty string. nextRowStarting answers LB_ERR for it, so clearing the field by hand clears the selection without scrolling to the top, and the arrow keys go to the list. One assumption remains to be checked: LB_SETCURSEL should not send LBN_SELCHANGE, as the API has it. If it did, showSelection would overwrite the user's typing.

Tests should pin the answers of CB_GETCURSEL for "be" and "beta", ideally asked from inside the parent's CBN_EDITCHANGE handler, and check that the field still holds exactly what was typed. Further cases are the README and readme pair, one Down after "be" giving Beta and a single CBN_SELCHANGE, and a typed text whose row is added afterwards and then deleted. A last case should set the field with WM_SETTEXT while a row is selected and expect that row to stay selected.

@@ -7,8 +7,12 @@
 // sees exactly that. The combo box turns its children's notifications into its own
 // (CBN_SELCHANGE, CBN_DBLCLK, CBN_EDITCHANGE, CBN_SETFOCUS, CBN_KILLFOCUS) for its
 // parent, and the CB_ messages into messages to them. A row chosen in the list, by
-// the user or with CB_SETCURSEL, is copied into the field. The drop-down styles are
-// shown the same way. Start with ComboBoxWndProc.
+// the user or with CB_SETCURSEL, is copied into the field. The other way round the
+// list follows what the user types: the row whose whole text the field holds is the
+// selected one, and while there is no such row none is, the list only showing the
+// first row that starts with the typed text. Up and Down go to that row. A text the
+// program sets leaves the selection alone. The drop-down styles are shown the same
+// way. Start with ComboBoxWndProc.
 #include <algorithm>
 #include <string>
 
@@ -28,12 +32,29 @@
   HWND edit = 0;
   HWND list = 0;
   bool settingText = false;  // the field's text is being set by the combo box, not typed
+  bool typed = false;        // the field holds what the user typed, not a chosen or a set text
 };
 
 ComboData* data(HWND hwnd) {
   return controlData<ComboData>(hwnd);
 }
 
+std::string rowText(HWND list, LONG row) {
+  WPARAM index = static_cast<WPARAM>(row);
+  LONG length = std::max<LONG>(0, SendMessage(list, LB_GETTEXTLEN, index, 0));
+  std::string text(static_cast<size_t>(length), '\0');
+  SendMessage(list, LB_GETTEXT, index, MAKEFARPTR(text.data()));
+  return text;
+}
+
+std::string fieldText(HWND edit) {
+  LONG length = std::max<LONG>(0, SendMessage(edit, WM_GETTEXTLENGTH, 0, 0));
+  std::string text(static_cast<size_t>(length), '\0');
+  // The count includes the terminating zero, for which the string has room.
+  SendMessage(edit, WM_GETTEXT, static_cast<WPARAM>(length + 1), MAKEFARPTR(text.data()));
+  return text;
+}
+
 HWND comboOfEdit(HWND edit) {
   return GetParent(edit);
 }
@@ -41,6 +62,7 @@
 void setEditText(HWND hwnd, const char* text) {
   ComboData* d = data(hwnd);
   if (d == nullptr) return;
+  d->typed = false;
   d->settingText = true;
   SendMessage(d->edit, WM_SETTEXT, 0, MAKEFARPTR(text));
   d->settingText = false;
@@ -52,17 +74,75 @@
   if (d == nullptr) return;
   LONG row = SendMessage(d->list, LB_GETCURSEL, 0, 0);
   if (row == LB_ERR) return;
-  std::string text(static_cast<size_t>(std::max<LONG>(0, SendMessage(d->list, LB_GETTEXTLEN, row, 0))), '\0');
-  SendMessage(d->list, LB_GETTEXT, row, MAKEFARPTR(text.data()));
-  setEditText(hwnd, text.c_str());
+  setEditText(hwnd, rowText(d->list, row).c_str());
   SendMessage(d->edit, EM_SETSEL, 0, MAKELONG(0, 32767));
 }
 
-// Up and Down in the field move the selection of the list, as the user sees it.
+// The first row below `after` (LB_ERR: from the top) that starts with text, compared
+// as the list box compares; LB_ERR when there is none, and for an empty text, which
+// every row would start with.
+LONG nextRowStarting(HWND list, const std::string& text, LONG after) {
+  if (text.empty()) return LB_ERR;
+  LONG row = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(after), MAKEFARPTR(text.c_str()));
+  return row > after ? row : LB_ERR;  // the search goes on from the top after the last row
+}
+
+// The rows a typed text leads to.
+struct TypedMatch {
+  LONG first = LB_ERR;  // the first row that starts with the text
+  LONG whole = LB_ERR;  // the row that is the text
+};
+
+TypedMatch matchTyped(HWND list, const std::string& text) {
+  TypedMatch match;
+  match.first = nextRowStarting(list, text, LB_ERR);
+  for (LONG row = match.first; row != LB_ERR; row = nextRowStarting(list, text, row)) {
+    std::string candidate = rowText(list, row);
+    if (candidate.size() != text.size()) continue;
+    // Rows may differ in case alone: the one spelled as typed goes before the others.
+    if (candidate == text) {
+      match.whole = row;
+      break;
+    }
+    if (match.whole == LB_ERR) match.whole = row;
+  }
+  return match;
+}
+
+// Brings the list in step with a typed text; the field itself stays as it is.
+void followTyping(HWND hwnd) {
+  ComboData* d = data(hwnd);
+  if (d == nullptr || !d->typed) return;
+  TypedMatch match = matchTyped(d->list, fieldText(d->edit));
+  // Selecting a row scrolls it into view, where it stays when the selection goes.
+  if (match.whole == LB_ERR && match.first != LB_ERR) {
+    SendMessage(d->list, LB_SETCURSEL, static_cast<WPARAM>(match.first), 0);
+  }
+  SendMessage(d->list, LB_SETCURSEL, static_cast<WPARAM>(match.whole), 0);
+}
+
+// Chooses the first row that starts with the typed text, as if the user had picked it
+// in the list. False when there is nothing to do: the text was not typed, a row is
+// selected already, or no row starts with the text.
+bool goToTypedRow(HWND hwnd) {
+  ComboData* d = data(hwnd);
+  if (d == nullptr || !d->typed) return false;
+  if (SendMessage(d->list, LB_GETCURSEL, 0, 0) != LB_ERR) return false;
+  LONG row = nextRowStarting(d->list, fieldText(d->edit), LB_ERR);
+  if (row == LB_ERR) return false;
+  SendMessage(d->list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  showSelection(hwnd);
+  notifyParent(hwnd, CBN_SELCHANGE);
+  return true;
+}
+
+// Up and Down in the field move the selection of the list, as the user sees it. After
+// the beginning of a row was typed, they go to that row first.
 LONG FAR PASCAL ComboEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-    if (ComboData* d = data(comboOfEdit(edit))) {
-      SendMessage(d->list, WM_KEYDOWN, wParam, lParam);
+    HWND combo = comboOfEdit(edit);
+    if (ComboData* d = data(combo)) {
+      if (!goToTypedRow(combo)) SendMessage(d->list, WM_KEYDOWN, wParam, lParam);
       return 0;
     }
   }
@@ -125,6 +205,9 @@
     }
   } else if (id == kComboEditId) {
     if (code == EN_CHANGE && !d->settingText) {
+      // First the list, so that the parent finds the new selection when it is told.
+      d->typed = true;
+      followTyping(hwnd);
       notifyParent(hwnd, CBN_EDITUPDATE);
       notifyParent(hwnd, CBN_EDITCHANGE);
     } else if (code == EN_SETFOCUS) {
@@ -138,6 +221,13 @@
 LONG toList(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ComboData* d = data(hwnd);
   return d != nullptr ? SendMessage(d->list, msg, wParam, lParam) : CB_ERR;
+}
+
+// A message that adds or deletes a row: a typed text may have gained or lost its row.
+LONG changeRows(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  LONG result = toList(hwnd, msg, wParam, lParam);
+  followTyping(hwnd);
+  return result;
 }
 
 LONG toEdit(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -201,11 +291,11 @@
       toEdit(hwnd, EM_SETSEL, 0, lParam);
       return TRUE;
     case CB_ADDSTRING:
-      return toList(hwnd, LB_ADDSTRING, wParam, lParam);
+      return changeRows(hwnd, LB_ADDSTRING, wParam, lParam);
     case CB_INSERTSTRING:
-      return toList(hwnd, LB_INSERTSTRING, wParam, lParam);
+      return changeRows(hwnd, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING:
-      return toList(hwnd, LB_DELETESTRING, wParam, lParam);
+      return changeRows(hwnd, LB_DELETESTRING, wParam, lParam);
     case CB_RESETCONTENT:
       toList(hwnd, LB_RESETCONTENT, 0, 0);
       setEditText(hwnd, "");
